The manual tool can list the program's message box texts, but it has no way to show what it reads from the manual itself. An author who needs the target of a link, or wants to see which index words a chapter carries, has to search the HTML by hand.

Add an `outline MANUAL-FOLDER` command. It should list every page read, in the manual's order, with its title, headings, other anchors and extra index words, tab-separated like `messages`, with link targets written as `file#anchor`. Reading problems go to standard error and make the command exit with 1. Existing commands keep their output.

The tool has three commands today, and the only one that lists anything is `messages`, which prints the box titles and fixed pieces found in the program's sources. The manual gets no such listing. `build` reads it through `ReadManual` and prints the problems it met, but what was read successfully goes on to the help projects and is never printed. An author who wants to know which anchors a chapter offers has to open its HTML.

The data is already there. `ReadManual` returns a `Manual` whose `pages` hold `index.html` first and then the chapters in the order of its contents. Each `ManualPage` carries a title, headings with level and id, the extra keywords and every anchor the page defines. So this is purely a matter of printing, and I need no new parsing and no second pass over the files. I also don't want to hang the listing on `build`, because an author looking up an anchor should not have to name an output folder and have projects written.

For the format I follow `messages`: a kind, a text and a place, separated by tabs. A page prints as `page`, its title and its file. A heading prints as `h1`, `h2` or `h3`, so its level can be read or filtered without a fourth column. An anchor that belongs to no heading prints as `anchor`, and an extra index word as `keyword`. Since two commands now share this row shape, I put it into one helper, `PrintEntry`, and let `messages` use it too. Its rows still come out as `title` or `text`, a tab, the text, a tab and the place, so anything that reads them gets the same bytes.

The place column is where the command becomes useful. For a heading with an id I print the file, a `#` and the id, which is how a link from a neighbouring page would write it. A heading may have no anchor, and its id is then empty; printing `file#` would suggest a target that does not exist, so such a heading gets the file alone. That also makes it easy to spot headings that cannot be linked to directly.

Anchors need a little care, because `ids` covers every anchor of the page, including those on headings. Printing the whole list after the headings would show most targets twice. I therefore collect the heading ids of the page as I go and print only the remaining anchors. The collection starts afresh for each page, so an id used on a heading in one chapter does not hide a plain anchor of the same name in another. Headings without an anchor put an empty string in it, which does no harm, since an empty id is no usable target.

Take a manual in `manual` whose chapter `virtual-panel.html` has the title Virtual panel, a level 2 heading Buttons with the id `buttons`, a separate anchor `lamp` and the keyword `switches`. Today `glemo-manual outline manual` matches no command, so it prints the usage text on standard error and exits with 2. With the new command, that chapter gives `page`, Virtual panel, `virtual-panel.html`; then `h2`, Buttons, `virtual-panel.html#buttons`; then `anchor`, `lamp`, `virtual-panel.html#lamp`; and last `keyword`, `switches`, `virtual-panel.html`. If the heading had no id, its last column would be just `virtual-panel.html`.

Problems met while reading matter here too, because a page that could not be read may be missing from the list. `build` already prints them on standard error with the `glemo-manual: ` prefix, so I move that loop into `PrintProblems` and call it from both commands. Standard output then holds only rows and can be piped safely. `build` goes on tolerating these problems, as its comment says, but `outline` returns 1 for them, in line with the documented exit codes, since an incomplete listing should not look like success. The pages that were read are still listed.

A manual with no pages at all also makes `outline` return 1, even if `problems` is empty. `ReadManual` probably records a problem when the index is missing, but I have not confirmed that, and the extra condition is cheap.

A test should run the command on a small manual and pin down the order of the rows, a heading with and without an id, an anchor that is not repeated when a heading owns it, and exit code 1 with the readable pages still on standard output when one page fails. It should also compare the `messages` output before and after. Calling `outline` without a folder must still end in the usage text and exit code 2, which the argument count check ensures. The opening comment and the usage text have to mention the fourth command.

@@ -1,8 +1,9 @@
 /*
- * Command-line entry for the manual tool, which dispatches on its first argument to one of three
+ * Command-line entry for the manual tool, which dispatches on its first argument to one of four
  * commands. build reads the manual and writes its help projects; check compares the manual with
  * the message box texts scanned from the program's sources; messages prints those texts
- * tab-separated, titles before pieces. Anything else prints the usage text and exits with 2.
+ * tab-separated, titles before pieces; outline prints what the manual holds in the same form, page
+ * by page. Anything else prints the usage text and exits with 2.
  */
 #include "ManualCheck.h"
 #include "ManualPages.h"
@@ -25,6 +26,8 @@
       troubleshooting chapter quotes every title and fixed text of the program's message boxes
   glemo-manual messages SOURCE-TREE
       lists the titles and fixed texts of the program's message boxes, with where each is shown
+  glemo-manual outline MANUAL-FOLDER
+      lists the manual's pages, each with its headings, other anchors and extra index words, and where each stands
 Exit codes: 0 done, 1 problems found (each on standard error), 2 usage.
 )";
 
@@ -37,6 +40,38 @@
     std::fprintf(to, "%s\n", line.toUtf8().constData());
 }
 
+// One row of a listing: what the entry is, its text, and where it stands.
+void PrintEntry(const QString& kind, const QString& text, const QString& where) {
+    Print(stdout, kind + QLatin1Char('\t') + text + QLatin1Char('\t') + where);
+}
+
+// Problems go to standard error, so that a listing on standard output holds only its rows.
+void PrintProblems(const Manual& manual) {
+    for (const QString& problem : manual.problems)
+        Print(stderr, QStringLiteral("glemo-manual: ") + problem);
+}
+
+// A heading or anchor stands at file#anchor, as a link names it; a heading without an anchor has only
+// its file. Anchors that belong to a heading are not listed a second time.
+void PrintOutline(const Manual& manual) {
+    for (const ManualPage& page : manual.pages) {
+        PrintEntry(QStringLiteral("page"), page.title, page.file);
+        QStringList headingIds;
+        for (const ManualHeading& heading : page.headings) {
+            QString where = page.file;
+            if (!heading.id.isEmpty())
+                where = page.file + QLatin1Char('#') + heading.id;
+            headingIds.append(heading.id);
+            PrintEntry(QStringLiteral("h") + QString::number(heading.level), heading.text, where);
+        }
+        for (const QString& id : page.ids)
+            if (!headingIds.contains(id))
+                PrintEntry(QStringLiteral("anchor"), id, page.file + QLatin1Char('#') + id);
+        for (const QString& keyword : page.keywords)
+            PrintEntry(QStringLiteral("keyword"), keyword, page.file);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,8 +82,7 @@
     const QString command = args.value(0);
     if (command == QLatin1String("build") && args.size() == 3) {
         const Manual manual = ReadManual(args[1]);
-        for (const QString& problem : manual.problems)
-            Print(stderr, QStringLiteral("glemo-manual: ") + problem);
+        PrintProblems(manual);
         QString failure;
         // Manual problems printed above do not fail build by themselves. Only an empty manual or a
         // failed write does, and an empty manual stops before any project is written.
@@ -68,10 +102,16 @@
     if (command == QLatin1String("messages") && args.size() == 2) {
         const BoxTexts boxes = ScanBoxTexts(ReadSources(args[1], ProgramFolders));
         for (const BoxText& title : boxes.titles)
-            Print(stdout, QStringLiteral("title\t") + title.text + QLatin1Char('\t') + title.where);
+            PrintEntry(QStringLiteral("title"), title.text, title.where);
         for (const BoxText& piece : boxes.pieces)
-            Print(stdout, QStringLiteral("text\t") + piece.text + QLatin1Char('\t') + piece.where);
+            PrintEntry(QStringLiteral("text"), piece.text, piece.where);
         return 0;
+    }
+    if (command == QLatin1String("outline") && args.size() == 2) {
+        const Manual manual = ReadManual(args[1]);
+        PrintProblems(manual);
+        PrintOutline(manual);
+        return manual.problems.isEmpty() && !manual.pages.isEmpty() ? 0 : 1;
     }
     // A known command with the wrong argument count also lands here, for example "check" with one
     // folder, which exits with 2.
